Tests in the RestoreChild fixture that change what this process does on SIGALRM, SIGUSR1 or SIGCHLD undo the change only if the test body runs to its end. When an ASSERT fails, or the RestoreChild constructor throws, the handler or the ignored signal stays in force, and so does a running alarm timer. Later tests then inherit it, and the counting handler writes to memory that the fixture has already unmapped. Make sure the old signal action is back and the timer is stopped when the fixture ends, however the test ended, so that one failure stays one failure.

The fixture keeps one `oldAction_`, and three kinds of test fill it: `interruptUntil` for SIGALRM, one test for SIGUSR1 and one for SIGCHLD. Each of them calls `sigaction` directly and relies on the test body to put the old action back later. `TearDown` resets `gKillReachesNobody` for exactly the case of a failed test, but it does nothing about signals. The comment on `interruptUntil` says that the signals last until the fixture ends, yet in the present code only an explicit call to `noMoreSignals` ends them.

A body can stop early in two ways. A failed ASSERT returns from it, and the `RestoreChild` constructor throws `StoreError` when no process can be made. GoogleTest then still calls `TearDown`, provided that it catches the exception, which is its default. That makes `TearDown` the right place for the repair, because neither kind of early exit skips it.

The alarm is the worst case. Suppose the constructor throws after `interruptUntil` has set its timer of 5000 microseconds. Under the present lines nobody calls `noMoreSignals`, so the timer keeps firing while the fixture is destroyed. `countSignal` increments the number behind `gSignals`, which lives in the shared page that `signals_` unmaps, so an alarm soon after that probably ends the whole test program with a segmentation fault. With the new lines `TearDown` sets the timer to zero and puts the old SIGALRM action back while `signals_` still exists, and the only result is the one failed test.

The SIGUSR1 test shows the other way out. If its first `pthread_sigmask` check fails, the ASSERT returns and SIGUSR1 keeps `countSignal` as its handler. With the new lines `changedSignal_` holds SIGUSR1 at that moment, so `TearDown` restores that signal and sets the number back to 0. SIGCHLD is quieter but just as misleading: while it is ignored, the system collects children itself, and a later `waitpid` for an ended child fails with ECHILD. Tests that have nothing wrong with them would then fail.

To restore the right signal, `TearDown` has to know which one was changed. I put the `sigaction` call into one helper, `changeAction`, which records the signal number only after the call has succeeded. If the call fails, `changedSignal_` stays 0 and no empty `oldAction_` is ever installed. I could instead save the actions of all three signals in `SetUp`, but then the fixture would need a list of signals that has to be kept in step with the tests. A guard object in each test would also work, but the alarm is started inside a fixture method and has to outlive that method, so the state belongs to the fixture anyway.

`noMoreSignals` has to be safe when it runs twice, because the two alarm tests call it themselves and `TearDown` calls it again. Setting a stopped timer to zero changes nothing, and the test for `changedSignal_ != 0` skips the second restore. The timer must still stop before the action returns, since the default action of SIGALRM ends the process. If a test also restores `oldAction_` directly at its end, `TearDown` writes the same action once more, which is harmless.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT on `sigaction` stops the SIGUSR1 and SIGCHLD tests themselves. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused `sigaction` still ends the caller. The fixture has room for one old action, so `changeAction` also asserts that no other change is pending. Without that check, a second change would silently overwrite the first saved action.

The handlers and their flags stay the same: `sa_flags` is still 0, so SIGALRM still interrupts blocking calls with EINTR, and SIGCHLD is still ignored through SIG_IGN. A dedicated test for the early exit would have to fail on purpose, so I do not add one. What has to be checked is that the existing signal tests still hold when they go through the helper, and that `TearDown` is harmless for tests that change no signal: there it only clears a timer that is not running.

@@ -85,6 +85,9 @@
   void TearDown() override {
     // Turned off again so a failed test cannot leave later ones with kills that reach nobody.
     gKillReachesNobody = false;
+    // A test that ended early, by an ASSERT or an exception, has not done this itself. countSignal
+    // writes to signals_, so it must be out of use before the fixture unmaps that memory.
+    noMoreSignals();
     QuarantineTest::TearDown();
   }
   // ECHILD comes only when this process has no child at all; a running child gives 0, an exited
@@ -113,14 +116,20 @@
       ::raise(SIGSTOP);
     });
   }
-  /// Signals interrupt the waits of this process until the fixture ends. The child waits at that step for
-  /// some of them.
-  void interruptUntil(const std::string& step) {
-    // sa_flags stays 0, so without SA_RESTART each SIGALRM makes a blocking call in this process
+  /// Gives one signal another action until noMoreSignals(), at the latest until the fixture ends.
+  void changeAction(int signal, void (*handler)(int)) {
+    ASSERT_EQ(changedSignal_, 0) << "the fixture keeps the old action of one signal only";
+    // sa_flags stays 0, so without SA_RESTART a handled signal makes a blocking call in this process
     // return with EINTR.
     struct sigaction action {};
-    action.sa_handler = countSignal;
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &oldAction_), 0);
+    action.sa_handler = handler;
+    ASSERT_EQ(::sigaction(signal, &action, &oldAction_), 0);
+    changedSignal_ = signal;
+  }
+  /// Signals interrupt the waits of this process until noMoreSignals(), at the latest until the fixture
+  /// ends. The child waits at that step for some of them.
+  void interruptUntil(const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(changeAction(SIGALRM, countSignal));
     before(step, [this] {
       // The parent's handler raises the shared count: seeing 3, the child waits until 8, so at
       // least five alarms hit the agent while the child holds.
@@ -130,17 +139,22 @@
     const itimerval often{{0, 5000}, {0, 5000}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
   }
+  /// Stops the timer and puts the old action back. A second call changes nothing.
   // The timer stops before the old action returns, so no alarm meets the default action, which
   // ends the process.
   void noMoreSignals() {
     const itimerval none{};
     ::setitimer(ITIMER_REAL, &none, nullptr);
-    ::sigaction(SIGALRM, &oldAction_, nullptr);
+    if (changedSignal_ != 0) {
+      ::sigaction(changedSignal_, &oldAction_, nullptr);
+      changedSignal_ = 0;
+    }
   }
 
   SharedNumber signals_, child_;
   store::ItemMeta meta_;
   store::RestoreJob job_;
+  int changedSignal_ = 0;  ///< the signal that oldAction_ belongs to; 0: none
   struct sigaction oldAction_ {};
 };
 
@@ -329,11 +343,9 @@
 }
 
 TEST_F(RestoreChildTest, RunsNoHandlerOfTheAgentAndLeavesItsSignalsAsTheyWere) {
-  struct sigaction action {};
-  action.sa_handler = countSignal;
   // A handler run in the child after its SIGUSR1 would raise the shared count; the blocked sets
   // before and after are compared for each standard signal.
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction_), 0);
+  ASSERT_NO_FATAL_FAILURE(changeAction(SIGUSR1, countSignal));
   sigset_t before, after;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
   // Named in full because the local sigset_t before hides the fixture's method.
@@ -359,9 +371,7 @@
 TEST_F(RestoreChildTest, OneThatTheSystemCollectedIsNotKilledByItsOldNumber) {
   // With SIGCHLD ignored the system collects the child itself, so its pid can be reused; once
   // /proc shows it gone, report must call kill no more.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;  // as a parent may hand it down
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &oldAction_), 0);
+  ASSERT_NO_FATAL_FAILURE(changeAction(SIGCHLD, SIG_IGN));  // as a parent may hand it down
   before("file made", [this] { *child_ = ::getpid(); });
   {
     RestoreChild child(job_, seconds(20));
